When a report table cannot be carried over to another year file, the error says only which table failed. In a file with many reports, that leaves the person searching for the row that stopped the copy. If the copy reports failure after it has started on the rows, the message should also give the key fields and values of the last row handled. If no row was reached, the text should stay as it is today.

Copy hands one table to CopyTable and, when that returns false, throws a CQvDbException whose text contains only the table name. CopyTable's false covers several causes: a missing table, a column type it cannot copy, a source that cannot be read, or a target that refuses a row. In the last case the person needs to know which row it was, and Copy discards exactly that. CopyTable calls its progress function once per source row, before writing it, with the row's key values as text. The present lambda leaves that parameter unnamed and only calls progress->Step(). Without a ProgressCallback there is no lambda at all, so nothing sees the keys.

The information already passes through this function, so I keep the most recent key text in a local string and use it when CopyTable returns false. The alternative is to look for the offending row afterwards with a query against both databases, but that repeats the copy's own key test and still has to guess which row was refused. I also considered the exception's detail field, but it is documented as the engine's own text and is empty for errors of the layer. The message is what the user reads, so the row belongs there. The existing sentence stays at the front unchanged, and the row follows it.

The step function must now always be set, because a copy without a progress display deserves the same message. The null test on progress therefore moves inside the lambda, and a watcher still gets one Step per call. The comment saying that the text is dropped and that the function object stays empty becomes false, so it has to be rewritten. The cost is one string assignment per row, which is small beside writing that row.

Take bbInfo4 with the keys nNo, sFlg, nx and ny, and a refused row holding 5, A, 3 and 2. Today the text is 复制数据表“bbInfo4”失败！ and nothing more. With the change, 最后处理的行（nNo、sFlg、nx、ny）：5  'A'  3  2 follows it, because the values arrive in SQL form, each followed by two blanks, and I trim only the end. I do not pair each name with its value, since a text key may itself contain two blanks and splitting there would be wrong. If the copy fails before any row, for instance on a column type it cannot copy, the key text is still empty and the message is exactly today's.

The wording says "last row handled" rather than "refused row", because a source that fails while being read also returns false, and the last key text then belongs to the row before the failure. An engine error in the key test is raised by CopyTable itself and passes through Copy with its own text, as it does now. A test should pin down the message for a refused row both with and without a ProgressCallback, the unchanged text when no row was reached, and one Step per source row.

@@ -2,7 +2,8 @@
  * Connects the report module to the application: it registers the module, has the report tables of
  * a year file opened, lists rights and carry-over items, and adds the formula variables.
  * Carry-over is one chain: CopyToYearFile starts a transaction on the target, hands each table
- * with its key fields to Copy, and commits after the last. The list methods append, so entries
+ * with its key fields to Copy, and commits after the last. When a table's copy fails, the message
+ * names the table and the keys of the last row handled. The list methods append, so entries
  * already in the caller's lists stay.
  */
 #include "report/bb_data_type.h"
@@ -17,17 +18,39 @@
 
 namespace {
 
+// The message of a failed copy: the table, then the key fields and values of the last row
+// handled. lastRow is the key text the copy reported for it, empty when no row was reached;
+// the message then names the table alone.
+std::string CopyFailureText(const std::string& table, const std::vector<std::string>& keys,
+                            const std::string& lastRow) {
+  const std::string text = FormatString("复制数据表“%s”失败！", table.c_str());
+  // Every value is followed by two blanks; those after the last one go.
+  const std::string values = TrimTrailingChars(lastRow, " ");
+  if (values.empty()) return text;
+  // Names and values are listed apart: a text value may hold blanks itself, so the key text
+  // cannot be split safely.
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += "、";
+    names += key;
+  }
+  return text + "最后处理的行（" + names + "）：" + values;
+}
+
 // Copies one report table, skipping the rows whose keys the target holds. A table the
 // source lacks has nothing to copy; any other failure raises so the item rolls back.
 void Copy(CQvDatabase& source, CQvDatabase& target, const std::string& table, const std::vector<std::string>& keys,
           const ProgressCallback* progress) {
   if (!TableExists(&source, table)) return;
-  CopyProgress step;
-  // Only the step is counted; the text the copy reports is dropped. Without a progress callback
-  // the function object stays empty.
-  if (progress != nullptr) step = [progress](const std::string&) { progress->Step(); };
+  std::string lastRow;
+  // The key text is kept for the failure message, with or without a progress callback; the
+  // callback itself is told only the step.
+  const CopyProgress step = [progress, &lastRow](const std::string& keyText) {
+    lastRow = keyText;
+    if (progress != nullptr) progress->Step();
+  };
   if (!CopyTable(&source, &target, table, step, keys))
-    throw CQvDbException(FormatString("复制数据表“%s”失败！", table.c_str()));
+    throw CQvDbException(CopyFailureText(table, keys, lastRow));
 }
 
 }  // namespace
